The section_read fuzz target compares the tables filled by VLIBCFileGetSection, VLIBCFileGetPair and VLIBCFileGetKeys with the model only by walking their buckets directly. Users of the library read such a table through the hash functions instead, so a table whose buckets look right but in which a key cannot be found, is held twice or is miscounted passes today. After each of the three reads, please also check the table through the public hash calls: its length, the value found for every expected key, no value for keys that cannot occur, and the listed keys. The existing comparisons and their messages should stay.

The target fills an SzHash with each of the three readers, and judges it by the returned count and by map_of. That helper runs over rgBucket from 0 to nBucket and copies each bucket with a non-null pszKey into an ordered map. This is a good way to compare contents without depending on bucket order, but it bypasses the hash functions that a user of the table would call.

Two kinds of damage get past it. The first is a pair stored in a bucket that linear probing never reaches from the key's home bucket. The second is a key that is live in two buckets: map_of assigns into a map, so the later bucket overwrites the earlier one and a single entry remains. The returned count does not settle either case, because it is a number reported by the reader and says nothing about where the pairs stand.

Take a file with the single line a=1. hash.h states that "a" has home bucket 2 among 31 buckets. Suppose the pair ended up in bucket 5 while bucket 2 stayed empty. The reader could still return 1, map_of would give {a: 1}, and the present comparison would accept the table. With the new check, VLIBCSzHashGetValue(h, "a") returns null, and the run aborts with "pair table differs ('a')". In the healthy case the lookup returns "1", the length is 1 and one key is listed, so the input passes as it does now. As a second example, if "a" stood in buckets 2 and 3, both with the value 1, map_of would still give one entry, whereas VLIBCSzHashEnumKey would push two keys and the list's nItem of 2 would not match the expected 1.

I put the checks in one function, check_table, which takes the table, the expected map and a label, and I call it after each existing comparison. Replacing map_of with lookups would be weaker, because lookups of expected keys cannot reveal an extra pair in the table. Extending map_of itself would mix collecting the contents with judging them, and it does not know the expected map. Keeping both routes means that the direct walk and the public calls each have to agree with the model.

The lookup of absent keys needs keys that are certain to be missing whatever the fuzzer supplies. All three readers take the key from in front of an '=' separator, so no key contains that character. The string "=" is therefore absent from every table, and so is any expected key with '=' appended. Looking up "=" unconditionally also gives an empty table one real query, which matters for a section that does not exist. The appended form is tried for each expected key, so a lookup that accepts a mere prefix match would be caught whenever its probing reaches the shorter key.

An empty key needs no special handling, since hash.h gives "" the hash 0 and treats it like any other string. For an empty table VLIBCSzHashEnumKey returns 0 and leaves the list untouched, so the list's nItem is still 0 and equals the expected size. Embedded NUL bytes are no concern for c_str(), because the model cuts each line at its first NUL before it splits off the key. VLIBCSzHashEnumKey may move the list as it grows, so I pass the list's address and read the list only afterwards.

The existing comparisons run first and keep their labels, so a plain content mismatch is still reported as "section", "pairs" or "keys". The new labels are "section table", "pair table" and "key table", and the quoted text is the key at fault, or empty when a count is wrong. For a section this means that the message names the key and not the section, which I accept because the failing input is enough to replay the case. The comment at the top of the file should mention the added guarantee.

Useful inputs to keep in mind are an empty file, a repeated key, and a file with more than 24 distinct pairs. According to hash.h the 25th pair rebuilds a 31-bucket table, and that is where a misplaced pair would be most likely. The extra cost is two lookups per expected key, plus one lookup and one enumeration per table, which is small for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a section file and as a key-value file: the section
 // readers, VLIBCFileGetKeys and VLIBCFileGetPair must give what the plain
-// model of section_model.hpp gives, and must not overread.
+// model of section_model.hpp gives, and must not overread. The tables they
+// fill must also count, find and list their keys as the model has them.
 #include "fuzz_target.hpp"
 #include "section_model.hpp"
 
@@ -56,6 +57,35 @@
         if (h->rgBucket[i].pszKey)
             m[h->rgBucket[i].pszKey] = h->rgBucket[i].pszValue;
     return m;
+}
+
+// The same table through the public hash calls. map_of() walks the buckets itself, so it accepts a
+// pair that no lookup reaches, and it folds a key held by two buckets into one entry.
+void check_table(const SzHash *h, const Map &expect, const char *what) {
+    const int count = static_cast<int>(expect.size());
+    if (VLIBCSzHashGetLength(h) != count)
+        disagree(what, "");
+    // A key ends before the '=' that separates it from its value, so "=" and any key with a '='
+    // appended are absent from every table.
+    if (VLIBCSzHashGetValue(h, "="))
+        disagree(what, "=");
+    for (const auto &[k, v] : expect) {
+        const char *got = VLIBCSzHashGetValue(h, k.c_str());
+        if (!got || v != got)
+            disagree(what, k);
+        const std::string absent = k + "=";
+        if (VLIBCSzHashGetValue(h, absent.c_str()))
+            disagree(what, absent);
+    }
+    // The length of the list counts the live buckets one by one, so a key held twice shows here.
+    SzList *list = VLIBCSzListAlloc(0);
+    int r = VLIBCSzHashEnumKey(h, &list);
+    if (r != count || list->nItem != count)
+        disagree(what, "");
+    for (int i = 0; i < list->nItem; ++i)
+        if (!expect.count(list->pszItem[i]))
+            disagree(what, list->pszItem[i]);
+    VLIBCSzListFree(list);
 }
 
 // Assignment lets a later duplicate replace an earlier one: k=1 followed by k=2 leaves one entry,
@@ -82,6 +112,7 @@
     Map expect = want ? last_wins(*want) : Map{};
     if (r != static_cast<int>(expect.size()) || map_of(h) != expect)
         disagree("section", name);
+    check_table(h, expect, "section table");
     VLIBCSzHashFree(h);
 }
 
@@ -141,6 +172,7 @@
     if (VLIBCFileGetPair(file_path().c_str(), &h) != static_cast<int>(pairs.size()) ||
         map_of(h) != pairs)
         disagree("pairs", "");
+    check_table(h, pairs, "pair table");
     VLIBCSzHashFree(h);
 
     // ... and at the first '=' after the key's first byte, everything after
@@ -165,6 +197,7 @@
     if (VLIBCFileGetKeys(file_path().c_str(), nullptr, &h, "=") != static_cast<int>(keys.size()) ||
         map_of(h) != keys)
         disagree("keys", "");
+    check_table(h, keys, "key table");
     VLIBCSzHashFree(h);
     return 0;
 }
